The store tests lean on the burner family. List lengths, whole pages and recovery from unreadable saved text are checked for burners only, so a short mystery or sprite list for decorations, nozzles or kitchen knives goes unnoticed. So does a damaged save in one of those families. Please hold all four families to the same checks: non-empty parallel lists that fill whole pages, name lists and catalogue indexes that can be looked up by family key, and a return to just the first item when the stored text is damaged. The existing burner expectations must stay as strict as they are.

The catalogue test starts with assertions on `Store::NameBurners`, `Store::MysteryBurners` and `Store::SpriteBurners`: the count is a multiple of `content::kItemsPerPage`, there are at least 18 burners, and the three lists have equal length. The loops below them look at the names of the other families, but nothing in these assertions compares the lengths of the other families' lists. The damaged-save test has the same bias, because it writes `{not json` under `burners` and checks only that key afterwards.

This matters because each family's catalogue is three parallel lists, so one index has to mean the same item in all of them. Suppose `Store::NameNozzles` had nine entries and `Store::MysteryNozzles` had eight. The present length assertions pass, since they only read the burner lists. With a check per family, nine against eight fails, and the trace names `nozzles`. An empty decoration list also slips through today, because a range-based `for` over an empty vector checks nothing. That is why I assert that each name list is non-empty before testing the page size: zero is a multiple of nine too.

I put the four families in a small local table of key, names, mystery flags and sprites, and loop over it inside the test body. A lambda or a helper function would be slightly shorter, but a failed `ASSERT_` returns only from the function that contains it. The burner length checks are fatal today, and they should go on ending the whole test when they fail. A loop in the body keeps that, and `SCOPED_TRACE` with the key tells which family failed. The minimum of 18 stays a burner-only assertion, because a family with a single page of nine is legitimate.

The table also makes it cheap to check the lookups by key. `Store::PublishedNames` returns the shared name list of a family key, and `Store::CatalogueIndex` returns the position of a name in that family, or -1. Comparing the first with the list itself catches a key wired to the wrong family. Running every name through the second catches that as well, and also a name that occurs twice. For `burners` and `burnerGroup1` the expected answer is 0, which agrees with the slot `0` that a fresh install stores. A duplicate name would give the earlier index for the later entry and fail there.

For the saved items, the fresh-install test already spells out the exact stored text of all four families. A recovered save should end in the same state, so I move those four expectations into a helper that both tests call, and the comment on the stored form goes with them. The literals stay literal: building the expected text from the catalogue or from the key constants would let a renamed key or item pass, although it would break existing saves.

In the damaged test, every family gets the unreadable text before the store is made. Today, with `decorations` holding `{not json`, no line in that test would notice if the text were still there after the first step. With the new checks, `ItemFamily::Owned("decorations")` must be null beforehand, and the stored text must be `{"0":"TableAccessory_1"}` afterwards. Damaging all four at once also shows that recovering one family does not stop the next from being recovered.

The recovery expectation rests on `Start` treating the families alike. The burner case already shows that unreadable text is replaced by the first item, and the fresh install shows that all four families are granted one. `Start` therefore probably goes through the same ownership read for each of them.

A failure inside the shared helper is reported at the helper's line, but the name of the running test still tells the two callers apart, and each expectation contains its own key. The null check inside the loop has no such literal, so I stream the key into its message. No new include is needed, because `item_family.h` already brings in `<string_view>` and `store.h` brings in the vector and sprite types.

@@ -27,17 +27,22 @@
   return store;
 }
 
+// Every family owns its first item and nothing else. A family is stored as an object from slot
+// index, written as a string, to item name.
+void ExpectOnlyFirstItemsOwned() {
+  EXPECT_EQ(PlayerPrefs::GetString("burners"), R"({"0":"burnerGroup1"})");
+  EXPECT_EQ(PlayerPrefs::GetString("decorations"), R"({"0":"TableAccessory_1"})");
+  EXPECT_EQ(PlayerPrefs::GetString("nozzles"), R"({"0":"Nozzle_1"})");
+  EXPECT_EQ(PlayerPrefs::GetString("kitchenknifes"), R"({"0":"kitchenKnife_1"})");
+}
+
 }  // namespace
 
 TEST(Store, FreshInstallOwnsEachFirstItemAndSelectsTheFirstBurner) {
   World world;
   MakeStore();
   world.StepFixed();  // Start
-  // Each family is stored as an object from slot index, written as a string, to item name.
-  EXPECT_EQ(PlayerPrefs::GetString("burners"), R"({"0":"burnerGroup1"})");
-  EXPECT_EQ(PlayerPrefs::GetString("decorations"), R"({"0":"TableAccessory_1"})");
-  EXPECT_EQ(PlayerPrefs::GetString("nozzles"), R"({"0":"Nozzle_1"})");
-  EXPECT_EQ(PlayerPrefs::GetString("kitchenknifes"), R"({"0":"kitchenKnife_1"})");
+  ExpectOnlyFirstItemsOwned();
   EXPECT_EQ(Store::getSelectedItem("burners"), "burnerGroup1");
   // The default of -1 tells a missing index from a stored 0.
   EXPECT_EQ(PlayerPrefs::GetInt("burnersSelectedIndex", -1), 0);
@@ -48,11 +53,29 @@
 TEST(Store, PublishedCatalogueFollowsTheNamePatternsAndPages) {
   World world;
   MakeStore();
-  ASSERT_EQ(Store::NameBurners.size() % content::kItemsPerPage, 0u);
   ASSERT_GE(Store::NameBurners.size(), 18u);
-  // The burner lists run in parallel, one entry for each burner, so their lengths must agree.
-  ASSERT_EQ(Store::NameBurners.size(), Store::MysteryBurners.size());
-  ASSERT_EQ(Store::NameBurners.size(), Store::SpriteBurners.size());
+  const struct {
+    std::string_view key;
+    const std::vector<std::string>& names;
+    const std::vector<bool>& mysteries;
+    const std::vector<SpritePtr>& sprites;
+  } families[] = {
+      {"burners", Store::NameBurners, Store::MysteryBurners, Store::SpriteBurners},
+      {"decorations", Store::NameDecorations, Store::MysteryDecorations, Store::SpriteDecorations},
+      {"nozzles", Store::NameNozzles, Store::MysteryNozzles, Store::SpriteNozzles},
+      {"kitchenknifes", Store::NameKitchenKnifes, Store::MysteryKitchenKnifes,
+       Store::SpriteKitchenKnifes}};
+  for (const auto& family : families) {
+    SCOPED_TRACE(family.key);
+    ASSERT_FALSE(family.names.empty());
+    ASSERT_EQ(family.names.size() % content::kItemsPerPage, 0u);
+    // A family's lists run in parallel, one entry for each item, so their lengths must agree.
+    ASSERT_EQ(family.names.size(), family.mysteries.size());
+    ASSERT_EQ(family.names.size(), family.sprites.size());
+    EXPECT_EQ(Store::PublishedNames(family.key), family.names);
+    for (size_t i = 0; i < family.names.size(); ++i)
+      EXPECT_EQ(Store::CatalogueIndex(family.key, family.names[i]), static_cast<int>(i));
+  }
   // rfind from position 0 can match only at the start, which makes this a prefix test.
   for (const auto& name : Store::NameBurners) EXPECT_EQ(name.rfind("burnerGroup", 0), 0u);
   for (const auto& name : Store::NameDecorations) EXPECT_EQ(name.rfind("TableAccessory_", 0), 0u);
@@ -78,11 +101,14 @@
 
 TEST(Store, DamagedOwnedItemsReadAsNothingOwned) {
   World world;
-  PlayerPrefs::SetString("burners", "{not json");
-  // Text that does not parse reads as null instead of throwing, so Start can write the first item
-  // over it.
-  EXPECT_TRUE(ItemFamily::Owned("burners").is_null());
+  for (std::string_view key : {ItemFamily::kBurners, ItemFamily::kDecorations,
+                               ItemFamily::kNozzles, ItemFamily::kKitchenKnifes}) {
+    PlayerPrefs::SetString(key, "{not json");
+    // Text that does not parse reads as null instead of throwing, so Start can write the first
+    // item over it.
+    EXPECT_TRUE(ItemFamily::Owned(key).is_null()) << key;
+  }
   MakeStore();
   world.StepFixed();
-  EXPECT_EQ(PlayerPrefs::GetString("burners"), R"({"0":"burnerGroup1"})");
+  ExpectOnlyFirstItemsOwned();
 }
